When a host name resolves to several addresses, connect_tcp can spend its whole time limit on the first one if that address never answers. The dial then fails with a timeout although the next address would have accepted. A silent address should give up its turn early enough that the addresses after it still get a fair part of the limit. A host with one address keeps the time it has today, and the overall limit still holds. If every address fails within the limit, report the last one's error, even when an earlier address was abandoned as silent.

resolve_and_connect hands the resolved endpoints to asio::async_connect, which tries them in order and moves on only when the current attempt fails. The only clock involved is the one in connect_tcp, where with_timeout wraps the lookup and the attempts in a single limit. Nothing bounds an individual attempt. An address that refuses is skipped at once, but an address that drops packets silently holds its turn until the operating system gives up or the outer limit fires, and the outer limit is normally the shorter of the two.

The typical case is a dual-stack host on a network where IPv6 is announced but does not work. Suppose the limit is 5000 ms, the first address is silent and the second accepts immediately. Today the first address uses all 5000 ms, result is empty, and connect_tcp reports DialFailure::timeout without ever contacting the second address. The router dials both destinations and upstream servers through connect_tcp with kConnectTimeout, so such a host looks dead there although it is reachable.

The need is therefore a bound on each attempt that depends on how much time is left and how many addresses are still untried. An even division is the obvious start, but it becomes harsh with many addresses: ten of them would get 500 ms each out of 5000 ms, which can cut off a distant server that is merely slow. I want a minimum of two seconds, which also leaves room for a lost first packet to be sent again.

A plain minimum has its own flaw. With a limit of 2000 ms or less it would give everything to the first address and bring the problem back. So the share is also capped at half of the remaining time: attempt_limit takes the larger of the even part and kMinAttempt, then the smaller of that and left / 2. Whatever limit a caller passes, a silent address leaves at least half of the remaining time to the others. I do not know here what kConnectTimeout is set to, and with the cap the rule does not depend on it.

With 5000 ms and two addresses, the even part is 2500 ms, which equals the cap, so the silent first address is dropped after 2500 ms and the second is dialed with the rest. With three addresses, the first gets 2000 ms because 1666 ms is below the minimum. If that one is silent, about 3000 ms remain, and the cap gives the second 1500 ms. The last address then has about 1500 ms. These figures assume that the lookup takes next to no time; a slow lookup shrinks the shares, because they are computed from the deadline.

The last address needs separate treatment. If it also had a timer of its own, that timer and the outer one would expire at nearly the same moment, and the kind of failure would depend on which came first. I let the last attempt run without its own timer, so running out of the overall limit is still detected only in connect_tcp and still becomes DialFailure::timeout. A host with one address goes straight down this path, so it keeps the whole remaining limit.

Dialing the addresses in parallel with a staggered start would be faster when the first one is silent. It would also open connections that are thrown away, and it needs a way to pick a winner and cancel the rest. Sequential attempts keep the order in which the resolver returns the addresses, and with_timeout already does the cancelling. I prefer the smaller step.

The attempts share one socket, so connect_in_turn closes it before each turn. This matters after a failed attempt, and also when a connection is established at the same instant as its share expires: the socket must not carry over into the next attempt. with_timeout waits for the cancelled operation to finish before it returns, because the awaitable operator || completes only when both sides are done. The reference to the socket in connect_one therefore stays valid.

Cancellation from outside must not be mistaken for a failed address. An attempt whose share runs out is recorded as asio::error::timed_out, while operation_aborted coming from connect_one means that the whole dial is being cancelled. The loop stops on the latter instead of starting on another address.

One result changes for callers beyond the successful case. If the first address is silent and the last refuses, today's outcome is a timeout, since the refusal is never reached. Afterwards cec holds the last address's error, so the outcome is DialFailure::refused with that text. This matches how async_connect already reports a run of quick failures, where the final error is the one returned. The cost is that an address that needs longer than its share to answer is now abandoned when others follow it, and the minimum is there to make that rare.

A test needs a name with several addresses, which probably means a controlled resolver setup. It should pin down that a silent address followed by a listening one connects within the limit, that a silent one followed by a refusing one gives refused, and that only silent addresses still give a timeout at about the full limit. A single silent address should also use the whole limit, which guards the path without its own timer. Checks on elapsed time should allow generous margins, because the shares start only after the lookup.

@@ -3,11 +3,14 @@
  * messages. host_port and split_host_port convert between the joined and separate forms, and the
  * socket functions use host_port to name the address in their errors. Failures are returned as
  * values: listen_tcp gives an error text or nothing, connect_tcp a Connected with either a socket
- * or a failure kind and text.
+ * or a failure kind and text. When a host has several addresses, connect_tcp tries them in order and
+ * shares its time limit among them, so that one that never answers leaves time for the rest.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace standin {
 
@@ -66,7 +69,50 @@
 
 namespace {
 
-asio::awaitable<Connected> resolve_and_connect(std::string host, std::uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// What an address gets when an even share would be shorter, so that a host with many addresses does
+// not cut off a server that is only slow. Leaves room for a lost first packet to be sent again.
+constexpr Millis kMinAttempt = 2s;
+
+// How long one address may take when `untried` addresses, itself included, share the time `left`.
+// Never more than half of it, so a silent address cannot starve those after it even when the limit
+// is shorter than kMinAttempt.
+Millis attempt_limit(Millis left, Millis::rep untried) {
+  return std::min(left / 2, std::max(left / untried, kMinAttempt));
+}
+
+asio::awaitable<asio::error_code> connect_one(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+  co_return ec;
+}
+
+// Dials the endpoints in order until one accepts; otherwise gives the error of the last one tried.
+asio::awaitable<asio::error_code> connect_in_turn(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                                                  Clock::time_point deadline) {
+  asio::error_code ec;
+  auto untried = static_cast<Millis::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // The previous attempt leaves the socket open, and perhaps even connected if it succeeded just
+    // as its time ran out.
+    asio::error_code ignored;
+    socket.close(ignored);
+    if (untried > 1) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      const auto result = co_await with_timeout(connect_one(socket, entry.endpoint()), attempt_limit(left, untried));
+      ec = result ? *result : asio::error::make_error_code(asio::error::timed_out);
+    } else {
+      // The last address has no timer of its own: the caller's limit bounds it and reports the timeout.
+      ec = co_await connect_one(socket, entry.endpoint());
+    }
+    // An aborted attempt means that the whole dial was cancelled, not that this address failed.
+    if (!ec || ec == asio::error::operation_aborted) break;
+    --untried;
+  }
+  co_return ec;
+}
+
+asio::awaitable<Connected> resolve_and_connect(std::string host, std::uint16_t port, Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   Connected out;
   const std::string address = host_port(host, port);
@@ -78,8 +124,9 @@
     co_return out;
   }
   tcp::socket socket(executor);
-  // Tries the resolved addresses in turn until one accepts, so cec is set only when none did.
-  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+  // Tries the resolved addresses in turn until one accepts, so cec is set only when none did. What
+  // the lookup left of the limit is shared among them.
+  const asio::error_code cec = co_await connect_in_turn(socket, endpoints, deadline);
   if (cec) {
     out.failure = DialFailure::refused;
     out.error = "dial tcp " + address + ": " + error_text(cec);
@@ -97,8 +144,10 @@
   // Built before the host is moved away, since the timeout message still needs it.
   const std::string address = host_port(host, port);
   // One limit covers the name lookup and the connection attempts together; an empty result means
-  // it ran out.
-  auto result = co_await with_timeout(resolve_and_connect(std::move(host), port), limit);
+  // it ran out. The deadline is the same limit as a point in time, from which the attempts work out
+  // how much is left for them.
+  const auto deadline = Clock::now() + limit;
+  auto result = co_await with_timeout(resolve_and_connect(std::move(host), port, deadline), limit);
   if (result) co_return std::move(*result);
   Connected out;
   out.failure = DialFailure::timeout;
